Typing a code on the start screen is blind. The page looks the same whether code entry is open or closed, and the only reply to a correct code is a sound. The player cannot see a mistyped letter, how much room is left, or which codes are already in.

While entry is open, show at the foot of the logo page what has been typed, the places left and the codes accepted so far. After a code is accepted, keep the accepted codes readable for about two seconds. Loading the screen again should start with code entry closed.

The start screen collects a code into CodeEntry and tells the player nothing about it. In StartScreenFrame, once CodeEntryOpened is set, the frame sets CodeEntryArmed, calls CheatCodeRead, reads the mouse and flips. None of these steps draws the entry. The only feedback is in the match loop of CheatCodeRead, where a correct code sets its flag, closes the entry and plays MenuSound(3). With the sound off, even that is lost.

The information already exists, so this is a matter of drawing it. CodeEntry holds the characters, CodeEntryArmed says whether entry is open, CODE_ENTRY_MAX gives the room, and CheatCodeFlags records the accepted codes. I want two lines at the foot of the page: the entry itself, and under it the accepted codes. The foot is the natural place, because the kept-reward notice is drawn from kRewardKeptTop, which is 8, and its comment says that the foot still has room for a few lines.

For the entry line I pad the typed text with dots up to CODE_ENTRY_MAX, which is 15. The dots show that entry is open before anything is typed, and they show how many places are left. They also need no words, which matters because the menu texts depend on the chosen language and I cannot add an item to that table from here. The dot is safe to draw, since the notice code already ends shortened text in "...".

As an example, suppose the player opens entry and types AB12. Under the present lines CodeEntry becomes "AB12" and the logo page does not change. Under the new lines the foot first shows fifteen dots, and after the four keys it shows AB12 followed by eleven dots. At fifteen characters no dots remain, which tells the player that the entry is full.

The second line lists the codes whose flags are set, in table order and separated by blanks. It appears while entry is open, so a player can see what is already in before typing it again. When a code is accepted, CodeEntryClose runs at once and the entry line disappears, so the list has to outlive the entry for a moment. I keep it for 2000 ms from acceptance, and the new code is then part of it.

With numbers: if a code is accepted when timeGetTime answers 5000, the list is still there at 6999 and gone at 7000. The comparison subtracts unsigned values, so a wrap of the millisecond count does no harm. If the player opens entry again within those two seconds, the entry line returns above the list. The list then stays for as long as entry is open.

For the drawing I reuse PageNoticeDraw, which the kept-reward notice already uses on this page. That notice is drawn into Logo itself, which suits text that never changes during a visit. The code line changes with every key, so drawing it into Logo would pile letters on letters with no clean picture left to restore from. I therefore draw on the surface that PageRender returns, and leave Logo as the source for erasing.

Erasing goes through PageRestore, which copies a rectangle back from a page's background. It takes a Page2D, while this screen holds only a SurfaceInt, so a small FootPage lends it the logo. I assign FootPage.background from Logo immediately before each restore and do not keep it as a lasting copy. The toolkit marks page pictures as not loaded when the 2D mode closes, and it would probably not know about my copy. Checking Logo.p first covers that case and also a frame that runs without a loaded picture.

The restored strip runs from x 2 to 638, which is the 636 pixels centred on 320 that PageNoticeDraw uses by default. Each line gets 18 pixels of height against a notice spacing of 15, so the strips start at 436 and 454 and do not overlap. Restoring one line therefore never cuts into the other.

Each line remembers the text it shows and is redrawn only when that text differs. This relies on the render surface keeping its contents across Graph2DFlip. That is how the menu cursor works too, since it puts back a saved patch in the following frame. The call sits inside the block of the frame that reads the keyboard, directly after the read, so a key appears in the same flip that follows it. That block probably runs only when no fade is in progress, so the fade and the lines should not compete for the surface.

StartScreenLoad needs attention as well. It clears CodeEntryOpened but leaves CodeEntryArmed, CodeEntry and CodeEntryLength as the last visit left them. If the screen was left in the middle of a code and is loaded again, CodeEntryArmed is still set while the frame reads keys only under CodeEntryOpened. My lines would then show an old, half-typed code that probably no longer answers. Calling CodeEntryClose there clears all four values, and CodeEntryOpened still ends at 0 as it does now.

The same load draws the picture afresh, so the remembered texts must be forgotten with it. Otherwise a line whose text happened to match the earlier one would be taken as already drawn. StartScreenReset needs the same treatment, plus an empty FootPage.background, so that one test cannot leave a surface pointer behind for the next. Both go through one small function, which also ends the two-second display.

What callers get from code entry stays as it is: CodeEntry is only read by the new functions, the dots exist only in a separate string, and the match loop still compares CodeEntry against the table. The comment on RewardKept does need correcting, because it says that the notice is meant for the foot of the page. The notice starts at the top, and the foot now has another use. The opening comment should also mention that codes are shown.

A test should load the screen, let the fade finish and open entry, then check that the foot strip of the render surface differs from the logo picture and changes again after a letter. After entry is closed without a match, the strip should equal the picture once more. After a match, it should differ just before 2000 ms and be restored in the first frame at or after that time. One more case should load the screen with entry open and expect CodeEntryIsOpen to answer 0 and CodeEntryText to be empty. The exact look of the two lines against the logo is best checked by eye.

@@ -1,6 +1,7 @@
 // The first screen: the logo, the one-time loads of the front end, typed
-// codes that unlock content, and the way on to the main menu after a click
-// or twenty seconds without typing. Also the blank screen, a bare 2D page.
+// codes that unlock content (shown at the page's foot while they are typed),
+// and the way on to the main menu after a click or twenty seconds without
+// typing. Also the blank screen, a bare 2D page.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -55,8 +56,8 @@
     CodeEntryLength = 0;
 }
 
-// Why a reward left half-way was kept rather than finished, for the logo
-// page's foot ("" when nothing was kept).
+// Why a reward left half-way was kept rather than finished, for the top of
+// the logo page ("" when nothing was kept); the foot is the code entry's.
 std::string RewardKept;
 
 // The kept reward's words over the logo, in lines of what the page's width
@@ -67,6 +68,69 @@
 void RewardKeptDraw() {
     if (RewardKept.empty()) return;
     PageNoticeDraw(RewardKept, &Logo, kRewardKeptTop, kRewardKeptLines);
+}
+
+// The code entry at the page's foot: what is typed, with a dot for each
+// place left, and under it the codes accepted so far. A line is drawn on the
+// screen, over the logo put back under it, only when its text changes.
+constexpr int32_t kFootTop = 436, kFootLineHeight = 18;
+constexpr int32_t kFootLeft = 2, kFootRight = 638;
+struct FootLine {
+    int32_t top;
+    std::string shown;  // "" while the logo alone is there
+};
+FootLine EntryLine{kFootTop, ""};
+FootLine CodesLine{kFootTop + kFootLineHeight, ""};
+// Lends PageRestore the logo as its background; nothing else of it is used.
+Page2D FootPage;
+
+// The accepted codes stay this long after the entry closed on one of them.
+constexpr uint32_t kCodesShownMs = 2000;
+int32_t CodesShown = 0;
+uint32_t CodesShownSince = 0;
+
+std::string EntryLineText() {
+    if (!CodeEntryArmed) return "";
+    std::string line = CodeEntry;
+    line.resize(CODE_ENTRY_MAX, '.');
+    return line;
+}
+
+std::string CodesLineText() {
+    if (CodesShown && timeGetTime() - CodesShownSince >= kCodesShownMs) CodesShown = 0;
+    std::string codes;
+    if (!CodeEntryArmed && !CodesShown) return codes;
+    for (int32_t i = 0; i < NUM_CHEAT_CODES; ++i) {
+        if (!CheatCodeFlags[i]) continue;
+        if (!codes.empty()) codes += ' ';
+        codes += CheatCodeTable[i];
+    }
+    return codes;
+}
+
+void FootLineDraw(FootLine& line, const std::string& text) {
+    if (text == line.shown || !Logo.p) return;
+    // Taken anew each time: the logo's surface goes with the 2D mode.
+    FootPage.background = Logo;
+    PageRestore(FootPage, kFootLeft, line.top, kFootRight, line.top + kFootLineHeight);
+    if (!text.empty()) {
+        SurfaceInt render = PageRender();
+        PageNoticeDraw(text, &render, line.top, 1);
+    }
+    line.shown = text;
+}
+
+void CodeEntryDraw() {
+    FootLineDraw(EntryLine, EntryLineText());
+    FootLineDraw(CodesLine, CodesLineText());
+}
+
+// The page is new: neither line is on it.
+void CodeEntryDrawForget() {
+    EntryLine.shown.clear();
+    CodesLine.shown.clear();
+    CodesShown = 0;
+    CodesShownSince = 0;
 }
 
 void StartScreenResume() {
@@ -138,7 +202,9 @@
     InputResetScreenshotCounter();
     IdleTimerReset();
     KeyboardChannel = SetKeyboardTextMode(0);
-    CodeEntryOpened = 0;
+    // A code left half-typed on an earlier visit is not taken up again.
+    CodeEntryClose();
+    CodeEntryDrawForget();
 }
 
 void StartScreenFrame() {
@@ -152,6 +218,7 @@
             CodeEntryArmed = 1;
             CheatCodeRead(KeyboardChannel);
         }
+        CodeEntryDraw();
         buttons = GetMousePosition(&Pointer.x, &Pointer.y, MenuMouseChannel);
     }
     Graph2DFlip();
@@ -184,6 +251,8 @@
         for (int32_t i = 0; i < NUM_CHEAT_CODES; ++i) {
             if (std::strcmp(CodeEntry, CheatCodeTable[i]) != 0) continue;
             CheatCodeFlags[i] = 1;
+            CodesShown = 1;
+            CodesShownSince = timeGetTime();
             CodeEntryClose();
             MenuSound(3);
             break;
@@ -215,6 +284,8 @@
     CodeEntryClose();
     StartFirstEntry = 1;
     RewardKept.clear();
+    CodeEntryDrawForget();
+    FootPage.background = SurfaceInt{};
     Logo = SurfaceInt{};
     Pointer = MenuPointer{};
     std::memset(CheatCodeFlags, 0, sizeof CheatCodeFlags);
